The window life tests compare messages by window and name, so they cannot tell a window being activated from one being deactivated, or see which window a focus message refers to. A wrong parameter in such a message would go unnoticed, although window procedures act on it. When a visible top-level window is created, when the active window is hidden and then shown without activation, and when focus moves from a parent to its child, the tests should also check what the show, activation and focus messages say. Existing checks stay as they are.

The creation test compares LoggedSequence with a list of entries such as "w:ACTIVATEAPP" and "w:SETFOCUS", and the hiding test compares its own sequence in the same way. Each entry is built from a window's name and a message's name, and the parameters are dropped. For most messages that is enough, because their presence and position are the point. For WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE and WM_ACTIVATE it is not, because the same message announces both directions and wParam holds the difference. For WM_SETFOCUS and WM_KILLFOCUS, wParam names the window on the other side.

Hiding b while a waits behind it shows the weakness. Suppose b is sent WM_ACTIVATE with 1 in wParam instead of 0. The present sequence records "b:ACTIVATE" in both cases, so EXPECT_EQ(got, expected) holds, and GetActiveWindow() can still answer a. A component that draws its active state from that message would then be wrong while the test stays green. With the parameter written out, the faulty message reads "b:ACTIVATE on" where "b:ACTIVATE off" is expected, and the comparison fails.

I could extend LoggedSequence itself, but it lives in the shared support header, and every list that uses it would have to change along with it. Checking each message through Logged is possible too, but seven handover messages would need seven lookups, each with its own size check, and the order between the two windows would be lost. A small file-local function that returns a Seq, LoggedHandovers, keeps the style of written-out lists and leaves the shared support alone. It stands beside the full sequence and replaces nothing, so the painting and placing messages remain checked where they are now.

The function handles six messages and skips the rest. For the four that switch something, it reads the low word of wParam and writes "on" or "off". The low word matters for WM_ACTIVATE, whose high word carries the minimised state: a value of 0x00010000 means a minimised window being deactivated, and a plain non-zero test would call it active. The other three hold 0 or 1 in wParam, so the low word serves them equally well. The two focus messages get the name of the window in wParam.

A null handle and an unknown handle have to stay apart. At the first creation nobody had the focus before, so "w:SETFOCUS none" is the right entry. A handle that is not in the map gives "?", as LoggedSequence does, so an unexpected window shows up as a mismatch and cannot pass for the absence of one.

For creation, the expected handovers are four "on" entries followed by "w:SETFOCUS none", in the order the full list already fixes. For hiding, b goes off in WM_SHOWWINDOW, WM_NCACTIVATE and WM_ACTIVATE, a comes on in the last two, and then "b:KILLFOCUS a" and "a:SETFOCUS b" name each other. Showing b again with SW_SHOWNA should yield the single entry "b:SHOWWINDOW on". That is stronger than the present check that a gets no WM_ACTIVATE, because it also excludes activation and focus messages to b and a focus loss for a.

The destroyed-child test calls SetFocus(c) as bare setup and clears the log straight afterwards, so what that call sends is thrown away. It is the simplest handover of all: p is already active, so just the focus moves. I clear the log before the call as well, which removes the creation messages, and expect "p:KILLFOCUS c" followed by "c:SETFOCUS p". This is the order and naming that the declaration of SetFocus documents. The ClearLog that follows still isolates the destruction step, so the checks after it see the same log as before.

I leave the lParam of WM_ACTIVATE out of these entries. It probably names the other window, but nothing I know of the program states that, and a check should rest on documented behaviour. The expectations I do add follow from the existing sequences, the contract of SetFocus and the usual Win32 meaning of wParam, so they should hold for the window layer as it is.

@@ -4,6 +4,41 @@
 #include "platform/win/tests/WinTestSupport.h"
 
 using Seq = std::vector<std::string>;
+
+namespace {
+
+// The logged messages that switch a window on or off or hand over the focus, each with what its
+// wParam says: "a:ACTIVATE on", or "b:KILLFOCUS a" when the focus goes from b to a.
+Seq LoggedHandovers(const std::map<HWND, std::string>& names) {
+  auto name = [&](HWND h) -> std::string {
+    if (!h) return "none";
+    auto it = names.find(h);
+    return it == names.end() ? "?" : it->second;
+  };
+  Seq out;
+  for (const TLogged& l : MessageLog()) {
+    std::string says;
+    switch (l.msg) {
+      case WM_SHOWWINDOW:
+      case WM_ACTIVATEAPP:
+      case WM_NCACTIVATE:
+      case WM_ACTIVATE:
+        // The high word of WM_ACTIVATE tells whether the window is minimised, so it is left out.
+        says = LOWORD(l.wParam) ? "on" : "off";
+        break;
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        says = name(reinterpret_cast<HWND>(l.wParam));
+        break;
+      default:
+        continue;
+    }
+    out.push_back(name(l.hwnd) + ":" + MessageName(l.msg) + " " + says);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The tests here compare the logged order with a written-out list, or ask the window functions for
 // the state afterwards. Messages sent during a call are in the log when the call returns, while
@@ -21,6 +56,10 @@
                   "w:ACTIVATEAPP",   "w:NCACTIVATE", "w:ACTIVATE",        "w:SETFOCUS",
                   "w:NCPAINT",       "w:ERASEBKGND", "w:WINDOWPOSCHANGED"};
   EXPECT_EQ(LoggedSequence({{w, "w"}}), expected);
+  // No window had the focus before, so WM_SETFOCUS names none.
+  Seq handovers = {"w:SHOWWINDOW on", "w:ACTIVATEAPP on", "w:NCACTIVATE on", "w:ACTIVATE on",
+                   "w:SETFOCUS none"};
+  EXPECT_EQ(LoggedHandovers({{w, "w"}}), handovers);
   EXPECT_EQ(GetActiveWindow(), w);
   EXPECT_EQ(GetFocus(), w);
   ClearLog();
@@ -108,6 +147,10 @@
   // a as it is uncovered and activated.
   Seq got = LoggedSequence({{a, "a"}, {b, "b"}}, {WM_NCHITTEST, WM_SETCURSOR, WM_NCPAINT, WM_ERASEBKGND});
   EXPECT_EQ(got, expected);
+  // b is switched off before a is switched on, and the focus messages name each other's window.
+  Seq handovers = {"b:SHOWWINDOW off", "b:NCACTIVATE off", "b:ACTIVATE off", "a:NCACTIVATE on",
+                   "a:ACTIVATE on",    "b:KILLFOCUS a",    "a:SETFOCUS b"};
+  EXPECT_EQ(LoggedHandovers({{a, "a"}, {b, "b"}}), handovers);
   EXPECT_FALSE(IsWindowVisible(b));
   EXPECT_EQ(GetActiveWindow(), a);
   ClearLog();
@@ -116,6 +159,7 @@
   EXPECT_TRUE(IsWindowVisible(b));
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_TRUE(Logged(a, WM_ACTIVATE).empty());
+  EXPECT_EQ(LoggedHandovers({{a, "a"}, {b, "b"}}), Seq{"b:SHOWWINDOW on"});
 }
 
 // The tree is p with child c and grandchild g, plus the pop-up o owned by p. o is finished
@@ -148,7 +192,11 @@
 TEST_F(WindowLifeTest, DestroyingTheFocusedChildMovesFocusToItsParent) {
   HWND p = Top(0, 0, 300, 200);
   HWND c = Child(p, 0, 0, 50, 50);
+  ClearLog();
   SetFocus(c);
+  // p is active already, so the focus alone moves.
+  Seq handovers = {"p:KILLFOCUS c", "c:SETFOCUS p"};
+  EXPECT_EQ(LoggedHandovers({{p, "p"}, {c, "c"}}), handovers);
   ClearLog();
   DestroyWindow(c);
   EXPECT_EQ(GetFocus(), p);
